A Gecode solve runs whichever `minizinc` comes first on PATH. A user whose working MiniZinc lies elsewhere, or who has an older one on PATH, must change PATH for the whole program. Let the environment variable `KELDAR_MINIZINC` name the MiniZinc to use, as a path or as a command name, both for the check that Gecode is available and for the solve. A value that cannot be run should be refused with the reason, not replaced by the one on PATH. The message for a missing `minizinc` should mention the variable, and the `--solvers` hint should name the chosen program. Without the variable, the same program is run as today.

`miniZinc()` is a single call to `QStandardPaths::findExecutable` with the fixed name `minizinc`, so PATH alone decides which program runs. `gecodeMissing()` uses the result to ask for the solver list, and `start()` uses it again to launch the solve. A MiniZinc unpacked into a folder of its own is invisible to both, and an older packaged one on PATH always wins over a newer one elsewhere. The only remedy today is to change PATH, which affects every other lookup the program and its children make.

An environment variable is the right size for this. A command-line option would have to be parsed elsewhere and passed through `solveWithGecode`, whose signature other code relies on. The environment is already an input here, because PATH comes from it and `start()` copies it for the child. I read the variable through `QProcessEnvironment`, which the file already uses, and an empty value counts as unset.

Keeping the choice inside `miniZinc()` matters more than how it is read. The run calls `gecodeMissing()` before it solves, and `solveWithGecode()` later looks the program up again. If only one of them honoured the variable, the check could approve one installation and the solve could run another. With one lookup behind both, they agree as long as the environment and the file stay the same.

The value can be a path or a bare command name. `findExecutable` accepts an absolute path directly, but it looks anything else up in the PATH folders, so `tools/minizinc` would be sought below each of those folders and not below the current one. I therefore turn any value containing a slash into an absolute path first. A value without a slash, such as `minizinc-2.8`, keeps the ordinary PATH lookup, which is what a shell user expects.

A bad value must not fall back to PATH. Somebody who sets the variable wants that installation, and quietly solving with another would give results they attribute to the wrong program. So `miniZinc()` returns an empty string in that case, and a small helper, `choiceRefused()`, says why. It distinguishes a name that is not on PATH, a path that does not exist, a folder, and a file that is not executable. The folder case deserves its own wording, because naming the installation folder and not the program inside it is an easy mistake.

Take `KELDAR_MINIZINC=/opt/minizinc/bin/minizinc`, an executable file, with no `minizinc` on PATH. Under the present lines the variable means nothing, `program` is empty, and the answer is that there is no minizinc on PATH. Under the new lines `program` is `/opt/minizinc/bin/minizinc`, its `--solvers-json` output is read, and the solve starts the same file. Now take the value `/opt/minizinc`, a folder, with a working `minizinc` on PATH. Today the one on PATH runs; afterwards the check returns "--solver gecode: KELDAR_MINIZINC names /opt/minizinc, which is a folder".

`start()` needs the refusal as well. It can be reached without the check, and the file may disappear between the two. Without a guard, `process_.start` would be given an empty program name, and the resulting `errorString()` would not mention the variable. I keep the existing "minizinc did not start: " prefix and put the reason after it. This guard fires only when the variable is set, so a missing `minizinc` with the variable unset still takes the old route through `waitForStarted`.

Two messages in `gecodeMissing()` need attention. The one for a missing `minizinc` should tell the user that the variable exists, so I append that after the present wording, which stays intact for anything that matches on it. The one for a MiniZinc without Gecode suggests running `minizinc --solvers`, which would query the wrong installation, or none, when another was chosen. There the hint names the chosen program, and it keeps the plain word `minizinc` when the variable is unset. The "did not answer" message already names `program`, so it is right in both situations.

Tests can use small executable scripts that play MiniZinc. They should pin down that a chosen script is asked for its solvers although a different one is first on PATH, that a relative path with a slash resolves against the current folder, and that a bare name is found on PATH. Each of the four refusals needs a case with a usable `minizinc` on PATH, to prove that there is no fallback. A case with the variable set to an empty string should behave like the unset one.

The declaration of `gecodeMissing()` describes its reason as no `minizinc` on PATH. That still holds by default, though its comment could mention the variable at the next opportunity. The user documentation probably deserves a line too. Neither affects how this works.

@@ -34,10 +34,46 @@
 constexpr double LateSeconds = 1;
 // How long MiniZinc may take to end its solver when asked to stop.
 constexpr int EndMilliseconds = 1000;
-
+// The environment variable that names the MiniZinc to run in place of the
+// `minizinc` on PATH: a path, or a command name looked up on PATH.
+constexpr QLatin1String ProgramVariable("KELDAR_MINIZINC");
+
+// The MiniZinc the user chose, as given; empty when the choice is left to
+// PATH.
+QString chosenMiniZinc()
+{
+    return QProcessEnvironment::systemEnvironment().value(QString(ProgramVariable));
+}
+
+// The MiniZinc to run, empty when there is none.  A chosen one that cannot be
+// run is not replaced by the one on PATH.
 QString miniZinc()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("minizinc"));
+    const QString chosen = chosenMiniZinc();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("minizinc"));
+    // A relative path would be looked up below the folders of PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Why the chosen MiniZinc cannot be run; nothing when it can, or when none
+// was chosen.
+std::optional<QString> choiceRefused()
+{
+    const QString chosen = chosenMiniZinc();
+    if (chosen.isEmpty() || !miniZinc().isEmpty())
+        return std::nullopt;
+    const QFileInfo file(chosen);
+    QString why = QStringLiteral("which is not executable");
+    if (!chosen.contains(QLatin1Char('/')))
+        why = QStringLiteral("which is not on PATH");
+    else if (!file.exists())
+        why = QStringLiteral("which does not exist");
+    else if (file.isDir())
+        why = QStringLiteral("which is a folder");
+    return QStringLiteral("%1 names %2, %3").arg(ProgramVariable, chosen, why);
 }
 
 // What MiniZinc prints, read line by line as it comes: a JSON object a
@@ -167,9 +203,12 @@
 std::optional<QString> gecodeMissing()
 {
     const QString program = miniZinc();
+    if (const auto why = choiceRefused())
+        return QStringLiteral("--solver gecode: ") + *why;
     if (program.isEmpty())
         return QStringLiteral("--solver gecode runs MiniZinc, and there is no minizinc on PATH "
-                              "(Debian's minizinc package)");
+                              "(Debian's minizinc package); %1 may name one that lies elsewhere")
+            .arg(ProgramVariable);
     if (!QFileInfo(shippedModelPath()).isFile())
         return QStringLiteral("--solver gecode: the reference model %1 is missing")
             .arg(QDir::toNativeSeparators(shippedModelPath()));
@@ -184,8 +223,9 @@
             return std::nullopt;
     return answered
                ? QStringLiteral("--solver gecode: %1 has no Gecode among its solvers "
-                                "(minizinc --solvers)")
-                     .arg(program)
+                                "(%2 --solvers)")
+                     .arg(program,
+                          chosenMiniZinc().isEmpty() ? QStringLiteral("minizinc") : program)
                : QStringLiteral("--solver gecode: %1 --solvers-json did not answer").arg(program);
 }
 
@@ -271,6 +311,8 @@
 
     std::optional<QString> start(const QStringList &args)
     {
+        if (const auto why = choiceRefused())
+            return QStringLiteral("minizinc did not start: ") + *why;
         // MiniZinc's own temporary files go into the folder too.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), dir_.path());
